A full index check of a large table needs far more memory than the index itself. It holds each key of the tag in up to three separate containers at once, and it lists every page's sibling links until the page walk ends. Even a structure-only check copies out all the entries and then discards them unused.

Please make the check hold the tag's keys once during a full check and keep no list of entries during a structure-only one. The page walk should not keep a list of sibling links either. The same damage must still give the same message.

The cost sits in two places: the comparison of the entries with the table, and the bookkeeping for sibling links. In the comparison, `entries` receives a key string and a record number for each entry of the tag. `expected` then maps each qualifying record to its key. Finally the loop over `entries` inserts each key into the set `keys`. On a sound tag without duplicate keys, each key therefore exists three times as its own `std::string`, and two of those copies sit inside tree nodes.

The set `keys` is filled even when the tag is not unique, although it is consulted only behind `tag_.unique_`. For an ordinary tag that third copy serves no purpose at all.

The structure-only scope is worse in proportion. The lambda calls `entries.emplace_back` whatever the scope is, and right after the walk the function returns for `CheckScope::Structure`. That scope needs only the previous key and its record number to judge the order, so its whole list is waste.

In the page walk, `levels` stores each page with its left and right links, grouped by depth, and compares them with their neighbours after the walk. Because children are pushed last first, the pages of one depth arrive from left to right. Each page can therefore be judged from the page before it, and no list is needed. The set `seen` has to stay, since a page met twice can be recognised only by remembering the pages already met.

For the entries I want one copy of the keys. All keys of a tag have the same length, so they can lie end to end in one buffer with the record numbers in a vector beside them, much as `IndexKey` holds a page. A sorted vector of positions then replaces each tree container. With positions sorted by record number, one pass over the table in record order can meet the entries of each record as it reaches them, and the expected key exists only while its record is current.

The present code also suggests a simpler way: go to each entry's record during the walk and compute its key there. That would need no stored keys for a tag that is not unique. It would read the table in key order, though, which on a large table probably means scattered reads, and it would evaluate expressions while the tag's own walk is under way. I prefer to keep the sequential pass over the table and pay for one flat copy of the keys.

The delicate part is which problem gets reported. Today the loop over `entries` returns at the first bad entry in stored order, and missing records are considered only when all entries are good. A pass in record order meets the problems in a different sequence. So I note each entry problem with its position and keep the one with the lowest position, and I hold the first missing record aside until no entry problem is left to report.

Take a table of three qualifying records with the keys "c", "a" and "x", and a tag listing "a" for record 2 and then "b" for record 9. The present code accepts the first entry, finds no expected key for record 9 and returns "stray entry for record 9". The new pass first remembers record 1 as missing with key 63, accepts the entry of record 2, and after the last record finds the entry of record 9 left over. That entry problem takes precedence, so the text is again "stray entry for record 9".

Several problems can also fall on one entry. The present order of tests is stray, wrong key, record listed twice, then unique key listed twice. The new code notes the first three while it handles the record and looks for repeated unique keys afterwards. A noted problem is replaced only by one at a strictly lower position, so the earlier test still wins for the same entry. Entries with a record number below 1 or above the record count never match a table record, and they are noted as stray before and after the loop.

Unique tags need a second order, by key bytes. The sort is stable, so when two entries share a key, the later one in stored order is the one noted. With "a" listed for records 1 and 4, both versions stop at the second entry with "unique key 61 listed twice". The same order answers whether another record holds a missing record's key, by binary search. I compare bytes here rather than rely on neighbours in stored order, because the present set compares bytes too, and two stored forms might in principle compare as equal without being identical.

For the links, each depth remembers its last page, that page's right link and the first page that disagrees. Suppose one level holds pages 5, 6 and 7, and page 5 names 7 as its right neighbour. The present code compares 7 with the expected 6 and blames page 5. The new code reaches page 6, sees that the remembered right link is 7, and blames page 5 as well. The previous page's right link is tested before the new page's left link, so the page named is the first one in tree order, as now. The last page's right link is tested once the walk is over.

The verdict on the links also stays at the end of the walk, and the levels are examined from the root downwards. If it were given at once, a broken link could be reported ahead of an overfull page or a key out of bounds that is met later, and today those come first.

Errors keep their precedence too. The walk over the entries runs to its end even after an entry out of order, so an error raised further on still replaces that finding. Each record's condition and key are still evaluated before any result of the comparison is returned, so an expression that fails on a late record still surfaces as it does now. The record that was current is put back after the loop under the same condition as before.

Tests should pin down the choice of message more than the memory. Useful cases are a tag with both a stray entry and a missing record, a unique tag with one key listed twice, a unique tag where a second record shares a listed key and must pass, and entries numbered 0 and beyond the record count. For the links, a broken right link in the middle of a level and one on its last page are enough. The existing checks that expect an empty text for sound files cover the rest.

@@ -2,9 +2,12 @@
 #include "index/index_check.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/errors.h"
@@ -51,6 +54,58 @@
   struct Bound {
     std::string key;  // empty: none
     int32_t record = 0;
+  };
+
+  // What the page walk remembers of one depth of the tree: the last page visited there with its
+  // stored right link, and the first page whose links disagree with its neighbours.
+  struct Level {
+    PageRef last = kNoPage;
+    PageRef last_right = kNoPage;
+    PageRef broken = kNoPage;
+
+    // Takes the next page of this depth; pages come left to right.
+    void Add(PageRef page, PageRef left, PageRef right) {
+      if (last != kNoPage && last_right != page) Break(last);
+      if (left != last) Break(page);
+      last = page;
+      last_right = right;
+    }
+    // After the last page, which must have no right neighbour.
+    void Finish() {
+      if (last_right != kNoPage) Break(last);
+    }
+    void Break(PageRef page) {
+      if (broken == kNoPage) broken = page;
+    }
+  };
+
+  // The tag's entries in stored order: the keys, all of one length, lie end to end in one buffer
+  // beside their record numbers, so that a large tag is held once and without a block per key.
+  struct Listing {
+    size_t key_length = 0;
+    std::string keys;
+    std::vector<int32_t> records;
+
+    void Append(const std::string& key, int32_t record) {
+      keys.append(key);
+      records.push_back(record);
+    }
+    std::string_view key(size_t i) const { return std::string_view(keys).substr(i * key_length, key_length); }
+
+    // The positions of all entries sorted by `less`; equal ones keep the stored order.
+    template <class Less>
+    std::vector<size_t> Sorted(Less less) const {
+      std::vector<size_t> order(records.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::stable_sort(order.begin(), order.end(), less);
+      return order;
+    }
+    // Whether an entry has the key `wanted`; `by_key` is the positions sorted by key bytes.
+    bool HoldsKey(const std::vector<size_t>& by_key, std::string_view wanted) const {
+      auto it = std::lower_bound(by_key.begin(), by_key.end(), wanted,
+                                 [this](size_t i, std::string_view k) { return key(i) < k; });
+      return it != by_key.end() && key(*it) == wanted;
+    }
   };
 
   // Stored-order comparison of two full keys (records decide in record-ordered tags).
@@ -80,7 +135,7 @@
     // allows.
     std::vector<Visit> stack{{tag_.root_, 0, {}, {}}};
     std::set<PageRef> seen;
-    std::map<int, std::vector<std::pair<PageRef, std::pair<PageRef, PageRef>>>> levels;
+    std::vector<Level> levels;  // by depth
     int leaf_depth = -1;
     while (!stack.empty()) {
       const Visit v = stack.back();
@@ -89,9 +144,12 @@
       if (!seen.insert(v.page).second) return At(v.page) + "reached twice";
       if (v.depth > kMaxTreeDepth) return At(v.page) + "tree too deep";
       auto p = tag_.LoadPage(v.page);
-      // Each page's stored sibling links are noted per depth in visit order, for the check at the
-      // end.
-      levels[v.depth].push_back({v.page, {p->left, p->right}});
+      // Each page's stored sibling links are compared with the page visited before it at the same
+      // depth; a disagreement is reported only after the walk. A parent is visited before its
+      // children, so depths appear one at a time.
+      const size_t depth = static_cast<size_t>(v.depth);
+      if (depth == levels.size()) levels.emplace_back();
+      levels[depth].Add(v.page, p->left, p->right);
       if (!tag_.PageFits(*p)) return At(v.page) + "holds more entries than fit";
       if (p->leaf) {
         if (leaf_depth < 0) leaf_depth = v.depth;
@@ -130,30 +188,26 @@
         stack.push_back({p->ref(i), v.depth + 1, low, high});
       }
     }
-    // Pages were visited left to right, so each level's list is in tree order. Every page's links
-    // must name its neighbours in that list, with none at either end.
+    // Pages were visited left to right, so each level saw its pages in tree order. Every page's
+    // links must name its neighbours in that order, with none at either end.
     if (tag_.has_siblings_) {
-      for (const auto& [depth, pages] : levels) {
-        for (size_t i = 0; i < pages.size(); ++i) {
-          const PageRef left = i == 0 ? kNoPage : pages[i - 1].first;
-          const PageRef right = i + 1 == pages.size() ? kNoPage : pages[i + 1].first;
-          if (pages[i].second.first != left || pages[i].second.second != right) {
-            return At(pages[i].first) + "sibling links disagree with the tree";
-          }
-        }
+      for (Level& level : levels) {
+        level.Finish();
+        if (level.broken != kNoPage) return At(level.broken) + "sibling links disagree with the tree";
       }
     }
     return "";
   }
 
   std::string CheckContents() {
-    // Entries in stored order, each after the one before.
-    std::vector<std::pair<std::string, int32_t>> entries;
+    // Entries in stored order, each after the one before; listed only for the full check.
+    Listing listing{static_cast<size_t>(tag_.key_length_), {}, {}};
     std::string previous;
     int32_t previous_record = 0;
     bool first = true;
     std::string problem;
-    // Only the first out-of-order entry is reported, but all entries are collected.
+    // Only the first out-of-order entry is reported, but the walk goes on to the last entry, so
+    // that an error raised further on still takes precedence.
     tag_.ForEachEntry([&](const IndexKey& p, int i, int) {
       const std::string k = Key(p, i);
       if (problem.empty() && !first && Compare(previous, previous_record, k, p.record(i)) > 0) {
@@ -162,44 +216,69 @@
       previous = k;
       previous_record = p.record(i);
       first = false;
-      entries.emplace_back(k, p.record(i));
+      if (scope_ == CheckScope::Full && problem.empty()) listing.Append(k, p.record(i));
     });
     // A structure-only check stops here, before reading the table.
     if (!problem.empty() || scope_ == CheckScope::Structure) return problem;
 
     IndexTable& table = tag_.table_;
     const int32_t saved = table.CurrentRecord();
-    std::map<int32_t, std::string> expected;  // record -> key, for records that qualify
     const int32_t count = table.RecordCount();
+    const std::vector<int32_t>& records = listing.records;
+    const std::vector<size_t> by_record =
+        listing.Sorted([&](size_t a, size_t b) { return records[a] < records[b]; });
+    std::vector<size_t> by_key;  // unique tags only
+    if (tag_.unique_) by_key = listing.Sorted([&](size_t a, size_t b) { return listing.key(a) < listing.key(b); });
+
+    // Problems are met in record order; the one of the earliest entry in stored order is kept.
+    // A missing record is reported only when every entry is good.
+    size_t problem_entry = 0;
+    std::string missing;
+    const auto note = [&](size_t entry, const std::string& text) {
+      if (!problem.empty() && entry >= problem_entry) return;
+      problem_entry = entry;
+      problem = text;
+    };
+    const auto stray = [&](size_t entry) { note(entry, "stray entry for record " + std::to_string(records[entry])); };
+
+    size_t next = 0;  // in by_record
+    while (next < by_record.size() && records[by_record[next]] < 1) stray(by_record[next++]);
     for (int32_t r = 1; r <= count; ++r) {
       table.GoRecord(r);
       // Each record passing the FOR condition gets its expected key, computed from the record
       // itself.
-      if (tag_.RecordQualifies()) expected[r] = tag_.RecordKey();
+      const bool qualifies = tag_.RecordQualifies();
+      const std::string key = qualifies ? tag_.RecordKey() : std::string();
+      // Every entry must belong to a qualifying record, carry that record's key and be listed
+      // once.
+      bool listed = false;
+      for (; next < by_record.size() && records[by_record[next]] == r; ++next) {
+        const size_t entry = by_record[next];
+        if (!qualifies) {
+          stray(entry);
+        } else if (listing.key(entry) != key) {
+          note(entry, "record " + std::to_string(r) + " listed with key " + HexOf(std::string(listing.key(entry))) +
+                          " instead of " + HexOf(key));
+        } else if (listed) {
+          note(entry, "record " + std::to_string(r) + " listed twice");
+        }
+        listed = true;
+      }
+      if (!qualifies || listed || !missing.empty()) continue;
+      if (tag_.unique_ && listing.HoldsKey(by_key, key)) continue;  // another record holds the key
+      missing = "record " + std::to_string(r) + " missing (key " + HexOf(key) + ")";
     }
     // The current record is restored when it is still in range.
     if (saved > 0 && saved <= count) table.GoRecord(saved);
 
-    std::set<int32_t> listed;
-    std::set<std::string> keys;
-    for (const auto& [key, record] : entries) {
-      auto it = expected.find(record);
-      // Every entry must belong to a qualifying record, carry that record's key and be listed
-      // once. A unique tag may not hold a key twice.
-      if (it == expected.end()) return "stray entry for record " + std::to_string(record);
-      if (it->second != key) {
-        return "record " + std::to_string(record) + " listed with key " + HexOf(key) + " instead of " + HexOf(it->second);
-      }
-      if (!listed.insert(record).second) return "record " + std::to_string(record) + " listed twice";
-      if (tag_.unique_ && !keys.insert(key).second) return "unique key " + HexOf(key) + " listed twice";
-      keys.insert(key);
-    }
-    for (const auto& [record, key] : expected) {
-      if (listed.count(record) != 0) continue;
-      if (tag_.unique_ && keys.count(key) != 0) continue;  // another record holds the key
-      return "record " + std::to_string(record) + " missing (key " + HexOf(key) + ")";
-    }
-    return "";
+    // What is left names records beyond the table's last.
+    while (next < by_record.size()) stray(by_record[next++]);
+    // A unique tag may not hold a key twice.
+    for (size_t i = 1; i < by_key.size(); ++i) {
+      const std::string_view key = listing.key(by_key[i]);
+      if (key == listing.key(by_key[i - 1])) note(by_key[i], "unique key " + HexOf(std::string(key)) + " listed twice");
+    }
+    return problem.empty() ? missing : problem;
   }
 
   IndexTag& tag_;
